When an update run in the whole-run test support does not terminate within its time limit, the failure only says that the wait was false. The log handling then carries on without a log name, so the reader learns nothing about where the run stopped.

Make such a timeout explain itself. The failure should show the latest status texts, log lines and message boxes that the host recorded for that run, not for earlier runs of the same test, and say which folders to look in. A timed-out run should return an empty log. Runs that terminate in time must behave as they do now.

RunUpdateLog starts the worker, pumps the host for up to 120000 ms and then reads the run log. The only thing it checks about termination is an EXPECT_TRUE around PumpUntil with no message attached. When the worker hangs, the failure prints the expression and the fact that it was false. That establishes that the limit was reached, but not whether the run stopped while waiting for the main program, during the file exchange or at a message box.

The comment above that check says EXPECT is used so that a timed-out run still has its log read. The code cannot do that. log_name is assigned only inside the OnTerminate handler, in the same handler that sets ended. If the wait fails, the handler has not run, and log_name is still empty. The path built from the program folder plus an empty name is then the program folder itself. fs::exists is true for it, so ReadBytes is called on a folder and fs::remove is then tried on it with its error ignored. None of this yields a log.

The information that helps is already in memory. THeadlessHost keeps StatusTexts, LogLines and MessageBoxes in order, and these are what the worker reported up to the point where it stopped. The calling thread plays the UI thread, and the window's functions are declared for the UI thread only. So once PumpUntil has returned, these lists can be read without a race. I build the report from them and attach it to the failure.

I considered two other sources. The first is exec->FilenameLOG, which would let me open the real log after a timeout. The worker is still running then, and the field is probably set on its own thread, so reading it would be a data race. The second is the recording system, whose Pauses and Launches would also be informative. Its members are plain vectors which the worker probably appends to directly, so they have the same problem. I leave both alone and use only what the host recorded.

The host outlives a single run, and some tests call RunUpdateLog more than once on the same object. Printing the whole lists would mix the lines of a finished run with those of the hung one. I therefore take the three list sizes just before exec->Start() and report only from those positions on. If a test empties a list while the run is going on, the remembered position can lie past the end of the list. In that case the report starts at index 0, which also keeps the subtraction of unsigned sizes from wrapping.

A long run can record many lines, and the last ones show where it stands. Each list is therefore limited to its latest 20 texts, with the full count of the run in the heading and an ellipsis line when something is left out. Suppose the first run left 12 log lines and the second run adds 35 before it hangs. The list then holds 47 entries, the remembered position is 12, the heading says 35, and the report prints indices 27 to 46. If the second run adds only 3 lines, all 3 are printed and there is no ellipsis.

The host can also be told to record nothing, through KeepLines. Three empty lists would then read as though the worker had reported nothing, which is misleading. The report says instead that the host kept no lines. In both cases the failure also names the scenario folder, because TTempDir keeps its folder when the test has failed, and the folder in which the run log is placed, since a hung worker may already have written one there.

After reporting, the function returns an empty string instead of going on to the log path. An early return is right here because there is no name to resolve. It also stops the function from handing the program folder to ReadBytes and fs::remove. ASSERT is not an option in a function that returns a std::string, so I use ADD_FAILURE followed by an explicit return. The worker pointer is still cleared before either outcome, as it is today.

For a run that terminates in time, the limit is the same 120000 ms, now a named constant so that the report and the wait cannot disagree. The log path is the same program folder plus log_name, and the content is read and the file removed by the same three statements. No signature changes, so callers keep compiling. The two comments that describe the timeout need to match the new behaviour: the one at the top of the file and the one beside the wait.

A direct test of the timeout would take two minutes and fail by design, so I would not add one to the normal suite. If one is wanted, it should pin down three things: that only texts from the current run appear, that 21 texts give an ellipsis and the latest 20 while 20 texts give no ellipsis, and that the returned log is empty. The existing tests that compare run logs already cover the path where the worker terminates.

@@ -5,13 +5,16 @@
  * WriteHive records the folders and the size of each downloaded file in the test hive, so anything
  * added to the download folder afterwards goes unrecorded until WriteHive runs again. RunUpdateLog
  * starts a TExec, pumps the host until it terminates, and returns the run log, deleting it
- * afterwards.
+ * afterwards. A run that does not terminate in time fails the test with a report of what the host
+ * recorded of it, and gives an empty log.
  */
 #include "support/whole_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/path.h"
@@ -19,6 +22,52 @@
 #include "support/kelvo_standin.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one run may take.
+constexpr int kRunTimeoutMs = 120000;
+// The most texts of one list in a timeout report; the latest ones tell where the run stands.
+constexpr size_t kReportedTexts = 20;
+
+// How much the host had recorded when a run started, because it keeps the texts of earlier runs.
+struct THostMark {
+  explicit THostMark(const THeadlessHost& host)
+      : StatusTexts(host.StatusTexts.size()),
+        LogLines(host.LogLines.size()),
+        MessageBoxes(host.MessageBoxes.size()) {}
+  size_t StatusTexts, LogLines, MessageBoxes;
+};
+
+// One list of a timeout report: its title and count, then the latest texts from `first` on.
+std::string ReportTexts(const std::string& title, const std::vector<std::u16string>& texts,
+                        size_t first) {
+  // The test emptied the list during the run.
+  if (first > texts.size())
+    first = 0;
+  const size_t count = texts.size() - first;
+  std::string report = "\n" + title + " (" + std::to_string(count) + "):";
+  if (count > kReportedTexts) {
+    first = texts.size() - kReportedTexts;
+    report += "\n  ...";
+  }
+  for (size_t i = first; i < texts.size(); ++i)
+    report += "\n  " + ToUtf8(texts[i]);
+  return report;
+}
+
+// What the host recorded since `start` of a run that did not terminate. UI thread only.
+std::string TimeoutReport(const THeadlessHost& host, const THostMark& start) {
+  std::string report =
+      "the run did not terminate within " + std::to_string(kRunTimeoutMs) + " ms";
+  if (!host.KeepLines)
+    return report + "; the host kept no lines";
+  return report + ReportTexts("status texts", host.StatusTexts, start.StatusTexts) +
+         ReportTexts("log lines", host.LogLines, start.LogLines) +
+         ReportTexts("message boxes", host.MessageBoxes, start.MessageBoxes);
+}
+
+}  // namespace
 
 std::string RegText(const std::string& name, const std::u16string& text) {
   std::string data = "\"" + ToUtf8(text) + "\"";
@@ -137,6 +186,7 @@
 
 std::string TWholeRun::RunUpdateLog() {
   std::atomic<bool> ended{false};
+  // Set when the worker terminates; empty until then.
   std::u16string log_name;
   auto* exec = new TExec(host);
   // Published through an atomic so that other threads can see the running worker.
@@ -145,12 +195,20 @@
     log_name = static_cast<TExec*>(t)->FilenameLOG;
     ended = true;
   };
+  const THostMark start(host);
   exec->Start();
-  // EXPECT rather than ASSERT, so a timed-out run still has its log read.
-  EXPECT_TRUE(host.PumpUntil([&] { return ended.load(); }, 120000));
+  const bool in_time = host.PumpUntil([&] { return ended.load(); }, kRunTimeoutMs);
   worker = nullptr;
+  const std::u16string log_folder = ExtractFilePath(ProgramPath());
+  // Without the worker's end there is no log name, so the host's texts have to tell the story.
+  if (!in_time) {
+    ADD_FAILURE() << TimeoutReport(host, start)
+                  << "\nscenario folder: " << ToUtf8(dir.Folder())
+                  << "\nfolder of the run log, if one was written: " << ToUtf8(log_folder);
+    return std::string();
+  }
   // The log's name comes from the worker and is resolved against the running program's folder.
-  fs::path log_path = ToFsPath(ExtractFilePath(ProgramPath()) + log_name);
+  fs::path log_path = ToFsPath(log_folder + log_name);
   std::string content = fs::exists(log_path) ? ReadBytes(log_path) : std::string();
   std::error_code ignored;
   fs::remove(log_path, ignored);
